The weak-signal decoder ignores the Squelch setting: its squelch stays on even when the setting is off, so users cannot choose to see everything it receives. Applying the settings should switch that decoder's squelch on or off as configured. The fixed-point engine has no squelch and should behave as before.

ApplySettings resets the decoder and pushes reverse, polarity, data bits and baud into it, then gives the transmitter its four values. RttySettings also has a squelch field, documented as the weak-signal decoder printing only with a signal, but nothing here passes it on. CWeakRttyDemod is constructed with its squelch on, and neither Reset nor the four setters are documented as touching that switch. So the stored choice probably has no effect at all.

The generic lambda passed to std::visit is compiled for both pointer types, and only CWeakRttyDemod has SetSquelch, so calling it there directly would not compile for CRttyDemod. I could branch on the type inside the lambda, but a pair of overloads keeps the lambda uniform: one for the engine that does nothing, and one for the weak decoder that forwards s.squelch. Setting the squelch only in InitQZMode, where the weak decoder is made, would be shorter. However, the setup dialog probably applies confirmed settings through ApplySettings too, and a changed squelch would then wait for the next InitQZMode.

Take the weak decoder at baud code 455 with squelch false. Today the decoder's squelch stays on, so no characters come out while it judges that no signal is present. With the new call it receives SetSquelch(false), and characters framed from plain noise are delivered as well. With squelch true the decoder ends up in the same state as today. Above 80 baud the decoder delivers everything regardless of the switch, so the setting makes no difference there.

The call goes after SetBaud, which keeps the documented order of Reset and the four setters, and the existing null check still covers it. The visible consequence is for anyone who uses the weak decoder with squelch off in their settings: they start to see noise characters. What ReadRttySettings returns when no Squelch value is stored still has to be checked, because that decides what such users get. A test should apply squelch false and then true to one weak decoder at 455, feed it noise each time, and expect characters only in the first case.

@@ -26,6 +26,16 @@
   return decoder;
 }
 
+// The settings that only one kind of decoder has. The engine has none: it
+// delivers every frame it completes, signal or noise.
+void ApplyOwnSettings(CRttyDemod&, const RttySettings&) {}
+
+// The weak-signal decoder is made with its squelch on, so the setting has to
+// reach it either way.
+void ApplyOwnSettings(CWeakRttyDemod& decoder, const RttySettings& s) {
+  decoder.SetSquelch(s.squelch);
+}
+
 // A store on the stack for one operation, opened as every user of the module's settings opens it.
 struct SettingsStore {
   CReadConfig config;
@@ -47,7 +57,8 @@
 }
 
 void ApplySettings(ModuleDecoderRef decoder, const RttySettings& s) {
-  // Both decoders take the same calls with the same meaning.
+  // Both decoders take the calls from Reset to SetBaud with the same meaning;
+  // what only one of them understands follows.
   std::visit(
       [&s](auto* d) {
         if (!d) return;
@@ -56,6 +67,7 @@
         d->SetPolarity(s.polarity);
         d->SetDataBits(s.bits);
         d->SetBaud(s.baud);
+        ApplyOwnSettings(*d, s);
       },
       decoder);
   SetTxReverse(s.reverse);
